When the index is temporarily unavailable, the browse client sleeps through the whole retry delay, which can be several minutes, before it sends the request again. A caller who sets the stop switch meanwhile waits for nothing, and so does one whose media-server session has already ended.

End that wait within about a second in both cases. A stopped browse should finish with result 2 and send nothing more. A lost session should be reported like a failed resend, with -1. The kept request must not be altered for a resend that never goes out. Retry delays otherwise stay as they are.

The retry has two halves. `markRetry` runs when the error arrives: it raises `retryCount`, sets `retryPending` and works out `retryDelay`. `endOfBrowse` runs when the end response of that failed attempt arrives: it sleeps for the delay and sends the stored request again. The weakness is in the second half, where the sleep is a single `OZSLEEP_InTeRnAl` call for the full delay, and nothing is looked at until that call returns.

The stop switch is meant to be asked before every receive, and a browse stopped through it is documented to give 2. During the sleep there is no receive, so nobody asks. With a `retryInterval` of 300, retries 1 to 5 wait 30 seconds and later ones wait 300. A caller who stops the browse early in a long wait is blocked for the rest of it, and then the client even sends the request again, although nobody wants the answer any more.

The same blindness applies to the session. If the media server closes the connection while the client sleeps, the resend cannot be answered, yet the present lines only touch the session again after the full delay. `CRyNetwork` already offers `CheckBeforeRequest`, which looks at the session without reading, waiting or changing anything, so asking it repeatedly during the wait is harmless.

I therefore replace the single sleep with `waitForRetry`, which sleeps in slices of one second. Before each slice, and once more after the last one, it asks the stop switch and then the session. It returns one of three outcomes: the delay has passed, the browse was stopped, or the session has ended. The delay is already given in whole seconds, so the loop simply counts seconds, and no conversion of the whole delay to milliseconds is needed.

One second is a compromise. A derived stop switch may answer `shouldQuit()` from a source of its own, which can cost something, so I do not want to ask it many times a second. For a person or program that stops a browse, a delay of up to a second is acceptable when the alternative is minutes.

Take a `retryDelay` of 300 and a stop set 10 seconds into the wait. Under the present lines the call sleeps 300000 milliseconds, so the thread is held for another 290 seconds, and then `SendXMLMessage` runs. Under the new lines the next look at the switch comes at most about a second after the stop. `endOfBrowse` then sets `done` to true and `result` to 2 and returns without sending anything.

Now take a `retryDelay` of 30 with no stop and a healthy session. The present lines make one sleep of 30000 milliseconds. The new lines make 30 sleeps of 1000 milliseconds with 31 looks around them, and then send. The total is the same apart from the small overhead of each slice. A delay of 0 gives one look and no sleep, after which the request goes out at once.

A simpler design would be to leave the wait early and return without setting `done`, so that the receive loop finds the stop switch set and takes its ordinary way out. I reject that because the ordinary way sends a stop request for a running browse and, if the switch asks for completion, waits up to 120 seconds for its end response. At this point the failed attempt has already ended and no other is running, so there is nothing to stop and nothing to confirm. Setting the result here is both faster and more accurate.

When both conditions hold, the stop wins, because `waitForRetry` asks the switch first. The caller asked for the browse to end, and an error report about a server it no longer needs would only confuse. `ended` stays untouched on both early exits, since it marks a completed browse and neither of these is one.

For the session I count only `Ended` and `NotConnected` as lost. `UnreadBytes` is different: the present lines resend whatever may be waiting on the session, and I keep that, because judging stray bytes is a separate question from how long to wait. A lost session takes the same path as a failed send: the same `reportToCaller` call, the same log line with its own reason, and result -1. What changes for the caller is when the failure arrives, and it may now come from here where a send into a closing connection would probably have succeeded and failed at the next receive.

An early exit exposes a second problem in `markRetry`. Once `retryCount` reaches `retryLimit`, it sets the resend marker to 0 in the stored request as soon as the error arrives. With a limit of 3 and a count of 3, the request is altered even if the resend is later abandoned. The client keeps that request, so a later browse with it would carry a marker value meant for a resend that never happened. I move the change to `clearResendMarkerAtLimit`, called only once the wait has elapsed and right before the send.

The move does not change what a resend carries. `retryCount` cannot drop between the error and the end response of the same attempt, so a count that met the limit at the error still meets it at the send. The conditions stay the same: `flag44Was` must not be set, the secured request is asked first, and the version-2 request is consulted when there is no secured one or when the secured one did not ask for the marker. The object that is changed is still the object that is sent.

Gathered media keep their order: conversion and delivery come before the wait, so converted media reach the caller even when the wait ends early. Media whose conversion failed are kept for the end response after the resend. If no resend follows, they are not handed on, which is already so today when the resend fails, and I state it in the comment there. The withheld error that caused the retry is not delivered on a stop either, since result 2 tells the caller what happened.

A test should drive an error with the temporarily-unavailable code, then the end response, with a stop switch that is already set. It should expect `done`, a result of 2, no second request at the peer and an unchanged resend marker although the count is at the limit. A second test should close the peer during a long delay and expect -1 with the media-server-unreachable error well before the delay is over. A third should let the delay run out and check that the request arrives with the marker at 0 at the limit.

@@ -1,6 +1,7 @@
 // Handling of one received browse message: file transfers the peer asks for, the retry while
 // the index is temporarily unavailable, media prediction at the end, and delivery to the
-// callback or into the caller's list, where responses with the same result key merge.
+// callback or into the caller's list, where responses with the same result key merge. The wait
+// before a retry ends early when the caller stops the browse or the session is gone.
 #include "remoteIndexOps/IdxBrowseClient.h"
 
 #include "base/RyClock.h"
@@ -18,6 +19,11 @@
 const int kSendTimeoutSec = 120;
 const int kFirstRetriesAtMostSec = 30;
 const int kRetriesAtShortDelay = 5;
+// The wait before a retry sleeps in slices of one second and looks around between them. The stop
+// switch may be answered from a source of the caller's own, so it is not asked more often.
+const unsigned kRetryWaitSliceMs = 1000;
+// What a browse gives when it was stopped through the stop switch.
+const int kResultStopped = 2;
 
 // Returns a reference, hence the static empty string for responses without a result. Those share
 // the empty key and can merge with one another. The reference into a response is valid only as
@@ -56,6 +62,62 @@
                                                  *fromResult->getobject<databrowse::FacetResult>(7), 1, move);
     }
     appendEntries<databrowse::PredictionData>(to, from, 8, move);
+}
+
+// How the wait before a resend ended.
+enum class RetryWait {
+    Elapsed,        // the whole delay passed: the request can go out again
+    Stopped,        // the caller's stop switch is set: nobody wants the answer any more
+    SessionEnded,   // the session is gone: a resend could not be answered
+};
+
+// Whether the session can no longer carry a request and its answer. Unread bytes do not count:
+// they say nothing about the connection, and the resend goes out as it would without them.
+bool sessionEnded(CRyNetwork& session) {
+    switch (session.CheckBeforeRequest()) {
+    case CRyNetwork::RequestState::Ended:
+    case CRyNetwork::RequestState::NotConnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blocks the calling thread for `delaySec` seconds, or until a resend has become pointless. With
+// a delay of 30 it sleeps 30 times and looks 31 times, the last time right before the resend. A
+// stop is looked for first, so a stopped browse ends as stopped even if its session is gone too.
+RetryWait waitForRetry(int delaySec, IdxBrowseClientInterrupt* interrupt, CRyNetwork& session) {
+    for (int waited = 0;; ++waited) {
+        if (interrupt && interrupt->shouldQuit()) return RetryWait::Stopped;
+        if (sessionEnded(session)) return RetryWait::SessionEnded;
+        if (waited >= delaySec) return RetryWait::Elapsed;
+        OZSLEEP_InTeRnAl(kRetryWaitSliceMs, __FILE__, __LINE__);
+    }
+}
+
+// The options in which the stored request asks for the resend marker, or null. The version-2
+// request is consulted when there is no secured one, or when the secured one did not ask.
+databrowse::BrowseOptions* optionsAskingResendMarker(IdxBrowseClientRunState& state) {
+    if (state.securedRequest) {
+        auto* body = state.securedRequest->getobject<databrowse::SecuredRequestBody>(10);
+        auto* options = body->getobject<databrowse::BrowseOptions>(4);
+        if (options->getint64(idxbrowse::kOptAskResendMarker) != 0) return options;
+    }
+    if (state.v2Request) {
+        auto* options = state.v2Request->getobject<databrowse::BrowseOptions>(7);
+        if (options->getint64(idxbrowse::kOptAskResendMarker) != 0) return options;
+    }
+    return nullptr;
+}
+
+// Once the retry count reaches the limit, sets the resend marker to 0 in the stored request
+// itself, so that the resend carries the change. It applies only if the request asked for the
+// marker and flag44Was is not set. Called right before the resend: a retry that is given up
+// during its wait leaves the request as it was.
+void clearResendMarkerAtLimit(IdxBrowseClientRunState& state) {
+    if (state.retryCount < state.retryLimit || state.flag44Was) return;
+    if (auto* options = optionsAskingResendMarker(state))
+        options->setint64(idxbrowse::kOptResendMarker, 0);
 }
 
 } // namespace
@@ -224,27 +286,11 @@
 
 // Only notes that a retry is due and computes its delay. The resend itself waits for the end
 // response in endOfBrowse, so the current answer has been read to its end before the session
-// carries a new request.
+// carries a new request. The stored request is not touched here, since the retry may still be
+// given up before anything is sent.
 void IdxBrowseClient::markRetry(IdxBrowseClientRunState& state, const BrowseResponse& response) {
     ++state.retryCount;
     state.retryPending = true;
-    // Once the count reaches the limit, the resend marker is set to 0 in the stored request
-    // itself, so the coming resend carries the change. It applies only if the request asked for
-    // the marker and flag44Was is not set.
-    if (state.retryCount >= state.retryLimit && !state.flag44Was) {
-        KZMessageBase* options = nullptr;
-        if (state.securedRequest) {
-            auto* body = state.securedRequest->getobject<databrowse::SecuredRequestBody>(10);
-            if (body->getobject<databrowse::BrowseOptions>(4)->getint64(idxbrowse::kOptAskResendMarker) != 0)
-                options = body->getobject<databrowse::BrowseOptions>(4);
-        }
-        // The version-2 request is consulted when there is no secured one, or when the secured one
-        // did not ask for the marker.
-        if (!options && state.v2Request &&
-            state.v2Request->getobject<databrowse::BrowseOptions>(7)->getint64(idxbrowse::kOptAskResendMarker) != 0)
-            options = state.v2Request->getobject<databrowse::BrowseOptions>(7);
-        if (options) options->setint64(idxbrowse::kOptResendMarker, 0);
-    }
     // An interval of up to 30 seconds is used as it is: 20 gives 20 each time. A longer one starts
     // shorter: with 300, retries 1 to 5 wait 30 seconds and later ones 300.
     if (state.retryInterval <= kFirstRetriesAtMostSec)
@@ -260,8 +306,9 @@
     }
 }
 
-// Works in a fixed order: convert and deliver the gathered media, then either resend the request
-// or finish the browse. Media from the first answer are therefore handed on before a retry begins.
+// Works in a fixed order: convert and deliver the gathered media, then either wait and resend the
+// request or finish the browse. Media converted from the first answer are therefore handed on
+// before a retry begins, and also when its wait ends without a resend.
 void IdxBrowseClient::endOfBrowse(IdxBrowseClientRunState& state, BrowseResponse& response) {
     const KZMessageBase* options = state.securedRequest
                                  ? state.securedRequest->getobject<databrowse::SecuredRequestBody>(10)->findobject(4)
@@ -284,34 +331,52 @@
             state.accumulator = BrowseResponse();
         } else {
             // Kept: the end response after a resend converts it again, unless the resend's
-            // answer brings prediction data of its own, which replace it.
+            // answer brings prediction data of its own, which replace it. When a retry ends
+            // without a resend, it is not handed on.
             debug_.debug(1, "Failed to convert logical media to physical media\n");
             state.accumulatorOfEarlierSend = true;
         }
     }
     // With a retry due, this end response closes only the failed attempt. It is not delivered, and
-    // done stays unset unless the resend fails, so the receive loop goes on with the new answer.
+    // done stays unset unless the browse is stopped or the resend cannot be made, so the receive
+    // loop goes on with the new answer.
     if (state.retryPending) {
-        // The delay is in seconds and the sleep takes milliseconds, so 30 becomes 30000. The
-        // calling thread is blocked for that time.
-        OZSLEEP_InTeRnAl(static_cast<unsigned>(state.retryDelay) * 1000u, __FILE__, __LINE__);
-        // The very object markRetry may have changed is sent, so a cleared resend marker reaches
-        // the peer.
-        KZMessageBase* again = state.securedRequest ? static_cast<KZMessageBase*>(state.securedRequest)
-                                                    : static_cast<KZMessageBase*>(state.v2Request);
-        bool failed = false;
-        COzError err = snSession_.SendXMLMessage(again, 0, kSendTimeoutSec, &failed);
-        if (err.IsError() || failed) {
+        // Used up whatever comes of it, so that the next end response finishes the browse unless
+        // another retry is marked before it.
+        state.retryPending = false;
+        const RetryWait wait = waitForRetry(state.retryDelay, interrupt_, snSession_);
+        if (wait == RetryWait::Stopped) {
+            // The failed attempt has been read to its end and no other was begun: the media
+            // server has nothing to stop or to confirm, so the browse ends here.
+            debug_.debug(1, "Browse stopped while waiting to retry; request not sent again to spoolnode [%s]\n",
+                         state.mangledName.c_str());
+            state.done = true;
+            state.result = kResultStopped;
+            return;
+        }
+        bool sent = false;
+        std::string why = "the session ended during the wait before the retry";
+        if (wait == RetryWait::Elapsed) {
+            // The stored request itself is changed and sent, so a cleared resend marker reaches
+            // the peer.
+            clearResendMarkerAtLimit(state);
+            KZMessageBase* again = state.securedRequest ? static_cast<KZMessageBase*>(state.securedRequest)
+                                                        : static_cast<KZMessageBase*>(state.v2Request);
+            bool failed = false;
+            COzError err = snSession_.SendXMLMessage(again, 0, kSendTimeoutSec, &failed);
+            sent = !err.IsError() && !failed;
+            if (!sent) why = err.AsString().c_str();
+        }
+        // A session lost during the wait is reported like a send that failed: either way the
+        // media server cannot be asked again.
+        if (!sent) {
             reportToCaller(databrowse::BrowseError_MediaServerUnreachable, idxbrowse::kEvMediaServerUnreachable,
                            state.mangledName, state.list);
             debug_.debug(1, "Failed to send browse request to spoolnode [%s]. Error:[%s]\n", state.mangledName.c_str(),
-                         err.AsString().c_str());
+                         why.c_str());
             state.done = true;
             state.result = -1;
         }
-        // Cleared after the send, whether it worked or not, so that the next end response finishes
-        // the browse unless another retry is marked before it.
-        state.retryPending = false;
         return;
     }
     // Both flags are set before delivering, because deliver may still turn the result into a
@@ -381,6 +446,8 @@
         return false;
     }
     case idxbrowse::kRespEnd:
+        // With a retry due this blocks for the retry's delay, but not much longer than a second
+        // once the browse is stopped or the session has ended.
         endOfBrowse(state, response);
         return false;
     case idxbrowse::kRespIgnored:
